The board's exit status can misreport how the board ended. If a board program asks for a reboot and the command ends at almost the same moment, the command's status can replace the reboot status, although the journal says the board is rebooting. If the init wakes late after a termination signal, a command that ended by itself is still journaled as not having ended, and the board exits as killed. A reboot request should always decide the status. A command's end, a reboot request or a second termination signal that has already arrived should count before the grace period is declared over.

The main loop of sandbox_init keeps one integer, status, for two jobs. A negative value means that the board is still running, and any other value is both the order to stop and the exit status. Four places in the loop write to it, and each place decides for itself whether it may overwrite what is already there. That is where both misreports in the task come from.

The reboot case happens inside the loop that reads the signalfd. SIGUSR1 sets status to BOARD_REBOOT_STATUS, but the reading goes on until no signal is pending. If SIGCHLD is pending too, the waitpid loop assigns board_wait_status(st) as soon as it meets cmd, without checking whether a status is already set. Linux hands out pending standard signals lowest number first, and on the usual architectures SIGUSR1 is 10 and SIGCHLD is 17. So the reboot is read first and the command's status overwrites it.

Take a command whose last step is to ask for a reboot and which then exits with 0. If the init is scheduled only after both events, the present lines journal "rebooting", set status to 99, then set it to 0, journal "down (status 0)" and exit with 0. Whoever started the board then probably takes a reboot for an ordinary successful end. If the init wakes between the two events, the loop ends with 99. The same command can therefore give two different results depending on scheduling.

The grace case is a matter of order. After poll returns, the loop compares now_ms() with deadline before it looks at fds[0].revents. Suppose SIGTERM is handled at 1000 ms, so that deadline is 6000. The command exits with 0 at 5990, but the init does not run until 6003. The poll reports the signalfd as readable, yet the deadline test comes first: the journal says that the command did not end after a termination signal, and status becomes 128 + SIGKILL, which is 137. The SIGCHLD that contradicts this is never read.

I could patch each spot: test for BOARD_REBOOT_STATUS in the waitpid loop and move the deadline test down. The first patch is wrong in a subtle way, because a command may itself exit with 99, and the number alone cannot tell that end from a reboot. The second patch leaves the precedence rule spread over several conditions, where the next reason to end the board would have to be fitted in again. I prefer to record why the board ends separately from the status it ends with.

So I introduce an enum, end_reason, ordered from the weakest reason to the strongest, and a small struct, init_run, that holds the signalfd, the command's pid, the deadline, the reason and the status. One function, run_end, is the only writer of the reason and the status, and it accepts a new reason only if it is stronger than the recorded one. The order in which signals are read then no longer matters for the result.

The order of the enum has to keep what the present conditions already do. Today the command's end overwrites the status of a second termination signal read in the same pass, while a second signal never overwrites the command's status, because its branch requires status < 0. So END_COMMAND ranks above END_AGAIN. A reboot read after the command's end already wins today, and END_REBOOT at the top makes it win in the other order as well. END_POLL and END_GRACE are the weakest, since they only matter when nothing else has been learned.

Equal reasons keep the first one, because run_end returns when why <= r->why. This matters for repeated termination signals. If SIGINT has already started the grace period, and SIGTERM and another SIGTERM follow, the first of those two settles 128 + 15. The present guard on status < 0 gives the same result. The first termination signal is still passed on to the command only while no reason to end is recorded, so a command that has already been reaped is never signalled.

For the grace period, the new loop reads the pending signals first and only then calls run_check_grace. In the second example, SIGCHLD is read at 6003, run_reap finds the command, and the board ends with 0 and without the misleading journal line. If nothing has arrived, the check still journals the same text and ends with 137. A second termination signal or a reboot request that is waiting at that moment now gives its own status as well. For a late SIGTERM that means 143 instead of 137, which is what the same signal gives slightly earlier.

A small window remains between the last read of the signalfd and the deadline test. run_check_grace therefore calls run_reap once more before it gives up on the command. waitpid with WNOHANG does not depend on SIGCHLD having been read, so this costs one system call at the end of a grace period and closes the gap. The SIGCHLD that stays pending afterwards is harmless, because the loop is about to end.

I read the signalfd on every pass instead of testing revents. The descriptor is created with SFD_NONBLOCK, so an empty read returns at once, and the pass after an EINTR is covered too, where revents cannot be relied on. After such a pass the loop still skips the card and the UART. The signalfd stays the first poll entry and the card's entries still come before the UART's, in case those services count on their position.

One side effect is worth knowing. When the grace period runs out, the present code breaks out before it serves the card and the UART, while the new loop handles them once more in that pass, as it already does when the command ends or a reboot is asked for. Their header describes the card service as never waiting on a client, and the UART relay is probably built the same way, so this should not delay the end. A poll failure other than EINTR still leaves the loop at once, and the status is still 1.

What follows the loop changes only where it reads the status. end_board is still called directly after it, and the journal line and _exit take the value from run.status. The signal mask is still blocked before the signalfd is made, and the signalfd still exists before the fork, so no SIGCHLD can be missed between starting the command and the first pass.

A test should pin down the reboot case without depending on timing. It can stop the init from outside, let a board program send SIGUSR1 and the command exit with 0, continue the init, and expect 99. A second test can do the same around the grace period: send SIGTERM, stop the init, let the command exit with 0, continue the init after more than 5000 ms, and expect 0 and no journal line about a command that did not end. A command that ignores SIGTERM should still give 137, and a second signal during the grace period should still end the board at once with 128 plus its number.

@@ -6,7 +6,8 @@
  * board's user namespace, reaps every orphan, relays UART2, mounts and
  * unmounts the card for the board's programs (board_card_mount.h), and ends the
  * board when the command ends (its status) or on reboot
- * (BOARD_REBOOT_STATUS). It waits on no client of its sockets, so its
+ * (BOARD_REBOOT_STATUS, also when the command ends at the same moment).
+ * It waits on no client of its sockets, so its
  * signals are answered and the board ends within its grace period whatever
  * board programs do with them. The init itself stays in the launcher's user
  * namespace, out of the programs' reach. At the end every board process is
@@ -46,6 +47,26 @@
  * before the board is ended anyway; a second signal ends it at once. */
 #define BOARD_TERM_GRACE_MS 5000
 
+/* Why the board ends, the weakest reason first: where several come
+ * together, the strongest gives the board's status (run_end). */
+enum end_reason {
+    END_NONE,       /* the board runs */
+    END_POLL,       /* the init cannot wait for its events any more */
+    END_GRACE,      /* the command outlived its grace period */
+    END_AGAIN,      /* a second termination signal */
+    END_COMMAND,    /* the command ended */
+    END_REBOOT,     /* a board program asked for a reboot */
+};
+
+/* The running board, as its init follows it. */
+struct init_run {
+    int sfd = -1;               /* the init's signals */
+    pid_t cmd = -1;
+    int64_t deadline = -1;      /* the end of the grace period, -1 before a termination signal */
+    end_reason why = END_NONE;
+    int status = -1;            /* the board's, once why is set */
+};
+
 [[noreturn]] static void init_fail(int ready_fd, const std::string &msg)
 {
     std::string m = msg + "\n";
@@ -72,6 +93,15 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Ends the board for this reason, unless one at least as strong is known. */
+static void run_end(init_run *r, end_reason why, int status)
+{
+    if (why <= r->why)
+        return;
+    r->why = why;
+    r->status = status;
+}
+
 [[noreturn]] static void run_command(const board_options &o, const std::string &cwd, const board_console &console,
                                      const sigset_t &old_mask)
 {
@@ -79,6 +109,49 @@
         signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sandbox_run_program(o.cmd, cwd, console);
+}
+
+/* Reaps every process that has ended, the command among them. */
+static void run_reap(init_run *r)
+{
+    int st;
+    pid_t p;
+    while ((p = waitpid(-1, &st, WNOHANG)) > 0)
+        if (p == r->cmd)
+            run_end(r, END_COMMAND, board_wait_status(st));
+}
+
+/* Takes every signal that has come; never waits for one. */
+static void run_signals(init_run *r)
+{
+    struct signalfd_siginfo si;
+    while (read(r->sfd, &si, sizeof(si)) == (ssize_t)sizeof(si)) {
+        int sig = (int)si.ssi_signo;
+        if (sig == SIGCHLD) {
+            run_reap(r);
+        } else if (sig == SIGUSR1) {
+            board_journal("board", "rebooting");
+            run_end(r, END_REBOOT, BOARD_REBOOT_STATUS);
+        } else if (r->deadline >= 0) {
+            run_end(r, END_AGAIN, 128 + sig);   /* asked twice: end the board now */
+        } else if (r->why == END_NONE) {
+            kill(r->cmd, sig);
+            r->deadline = now_ms() + BOARD_TERM_GRACE_MS;
+        }
+    }
+}
+
+/* Ends the board once the grace period is over, unless the command has
+ * ended after all. */
+static void run_check_grace(init_run *r)
+{
+    if (r->deadline < 0 || now_ms() < r->deadline)
+        return;
+    run_reap(r);
+    if (r->why != END_NONE)
+        return;
+    board_journal("board", "command did not end after a termination signal");
+    run_end(r, END_GRACE, 128 + SIGKILL);
 }
 
 /* Kills what is left of the board and waits until it is gone. */
@@ -89,6 +162,33 @@
         pid_t p = waitpid(-1, nullptr, 0);
         if (p < 0 && errno == ECHILD)
             break;
+    }
+}
+
+/* Serves the board until there is a reason to end it. */
+static void run_until_end(init_run *r, board_card_service *card, uart_relay *uart)
+{
+    while (r->why == END_NONE) {
+        std::vector<struct pollfd> fds;
+        fds.push_back({r->sfd, POLLIN, 0});
+        board_card_fill_poll(card, &fds);
+        uart_relay_fill_poll(uart, &fds);
+        int timeout = r->deadline < 0 ? -1 : (int)std::max<int64_t>(0, r->deadline - now_ms());
+        int card_due = board_card_timeout_ms(card);
+        if (card_due >= 0 && (timeout < 0 || card_due < timeout))
+            timeout = card_due;
+        int n = poll(fds.data(), fds.size(), timeout);
+        if (n < 0 && errno != EINTR) {
+            run_end(r, END_POLL, 1);
+            break;
+        }
+        /* The signals first: what has already come counts before the clock. */
+        run_signals(r);
+        run_check_grace(r);
+        if (n < 0)
+            continue;
+        board_card_serve(card, fds);
+        uart_relay_handle(uart, fds);
     }
 }
 
@@ -153,14 +253,15 @@
     for (int sig : {SIGCHLD, SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaddset(&mask, sig);
     sigprocmask(SIG_BLOCK, &mask, &old_mask);
-    int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sfd < 0)
+    init_run run;
+    run.sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (run.sfd < 0)
         init_fail(ready_fd, std::string("signalfd: ") + strerror(errno));
 
-    pid_t cmd = fork();
-    if (cmd < 0)
+    run.cmd = fork();
+    if (run.cmd < 0)
         init_fail(ready_fd, std::string("fork: ") + strerror(errno));
-    if (cmd == 0)
+    if (run.cmd == 0)
         run_command(o, cwd, console, old_mask);
     /* The launcher copies the program's terminal; the init keeps none of it. */
     if (console.slave >= 0)
@@ -172,60 +273,14 @@
         _exit(1);
     close(ready_fd);
 
-    int status = -1;
-    int64_t deadline = -1;
-    while (status < 0) {
-        std::vector<struct pollfd> fds;
-        fds.push_back({sfd, POLLIN, 0});
-        board_card_fill_poll(card, &fds);
-        uart_relay_fill_poll(uart, &fds);
-        int timeout = deadline < 0 ? -1 : (int)std::max<int64_t>(0, deadline - now_ms());
-        int card_due = board_card_timeout_ms(card);
-        if (card_due >= 0 && (timeout < 0 || card_due < timeout))
-            timeout = card_due;
-        int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR)
-            break;
-        if (deadline >= 0 && now_ms() >= deadline) {
-            board_journal("board", "command did not end after a termination signal");
-            status = 128 + SIGKILL;
-            break;
-        }
-        if (n < 0)
-            continue;
-        if (fds[0].revents & POLLIN) {
-            struct signalfd_siginfo si;
-            while (read(sfd, &si, sizeof(si)) == (ssize_t)sizeof(si)) {
-                int sig = (int)si.ssi_signo;
-                if (sig == SIGCHLD) {
-                    int st;
-                    pid_t p;
-                    while ((p = waitpid(-1, &st, WNOHANG)) > 0)
-                        if (p == cmd)
-                            status = board_wait_status(st);
-                } else if (sig == SIGUSR1) {
-                    board_journal("board", "rebooting");
-                    status = BOARD_REBOOT_STATUS;
-                } else if (status < 0 && deadline >= 0) {
-                    status = 128 + sig;   /* asked twice: end the board now */
-                } else if (status < 0) {
-                    kill(cmd, sig);
-                    deadline = now_ms() + BOARD_TERM_GRACE_MS;
-                }
-            }
-        }
-        board_card_serve(card, fds);
-        uart_relay_handle(uart, fds);
-    }
-    if (status < 0)
-        status = 1;
+    run_until_end(&run, card, uart);
 
     end_board();
     if (!d.temporary && sandbox_state_save(dir_fd, d.owner_uid, d.owner_gid) != 0)
         fprintf(stderr, "boardsim: the board's state is not kept (a board program damaged it, or it could not be "
                         "written): the last one stays in %s\n", d.run.c_str());
-    board_journal("board", "down (status %d)", status);
+    board_journal("board", "down (status %d)", run.status);
     if (card_in_memory && !d.temporary)
         sandbox_card_save(dir_fd);
-    _exit(status);
-}
+    _exit(run.status);
+}
